The tests for saved documents check less than they claim. The random round trip leaves several parts of a log at their defaults, so a field missing from the file would go unnoticed: the origin, the positions, the display and timing choices, and legs with no course or distance yet. Draw those too. Also check that arbitrary bytes, including an empty file, come back exactly and that a shorter save fully replaces a longer one. Check that failed saves leave no stray file or folder behind, and that the recovery path stays the same once its folder exists.

The random round trip ends in an equality on the whole `LogNav`, which looks as strong as a check can be. It is only as strong as the values that go in, though. The comment above `log.Vp` says that every field is drawn within its range, and that is not true. `origin`, `originPosition`, `exactTriangle`, `heureUTC` and `topAuto` are never assigned, and neither is the `position` of a leg.

A field left at its default hides exactly the fault this test exists to find. Suppose `WriteLog` forgets `exactTriangle`. In the present loop the log has `exactTriangle` false, the reader gives back a fresh log with false, the two compare equal and the test passes. Once the flag is drawn, about half of the logs hold true, the reader gives false, and the equality fails on the first such log. The same argument applies to the other fields that are never assigned.

The legs have a second gap. `Rm` and `D` are optional, and a leg may have neither until someone types them or an import computes them. The present aggregate always gives both a number, so the absent state is never saved. A writer that turned an absent course into 0 would pass today, although a course given as 0 and a course not given are different things in this program. I want each optional field of a leg drawn independently, so that mixed legs such as a course without a distance turn up as well.

That makes the aggregate awkward. With most of its members conditional, a positional list would need several empty braces followed by assignments. I prefer to assign by name: the name and the wind unconditionally, then `Rm`, `D`, `HR` and `position` each behind its own `whole(0, 1)`. I also take the upper bounds from `kRmMax`, `kDMax`, `kVMax` and `kVwMax` instead of repeating 360 and 400, so the draw follows the ranges of the log if they ever move.

Names deserve some care too. The present waypoint name has an accent and guillemets but nothing that JSON must escape. A name may hold any character except control characters, so a quotation mark and a backslash are legitimate, and they are what a careless writer gets wrong. I put both into the waypoint names and into the origin. The names stay well under the 40 characters allowed, since the number inside them has at most three digits.

For positions I draw tenths of a degree over the full range, from -90 to 90 and from -180 to 180, bounds included. Tenths match the way the fuel amounts are drawn, and most of them have no exact binary representation, so they also test that a double survives its trip through text. The equality is exact, which is right because the documentation of `WriteLog` promises that an accepted log reads back equal. I give the origin a position only when it has a name, since a position for an unnamed origin is a state I do not expect a plan to produce.

That promise holds only for logs that `VerifierLog` accepts, so I check this first. Without the check, a mistake in the generator would show up as a failed read and point at the file format. With it, the failure carries the French sentence that names the faulty value.

The round trip of logs says little about the file layer itself, because a log is JSON text with tame bytes. `WriteFileAtomic` takes bytes and `ReadFile` returns the whole file, so I add a test that works at that level. Its first content is the 256 byte values in order, which includes the NUL byte and sequences that are not valid UTF-8. A conversion through a C string would stop at the very first byte, and one through text would mangle the upper half.

The order of the contents matters, since they all go to one path. After the 256 bytes comes a text of 7 bytes with mixed line ends, `a\r\nb\nc\r`. If a save overwrote in place without truncating, the file would hold these 7 bytes followed by 249 old ones, and the comparison would fail. Then comes an empty content, the extreme of the same case, and last a content of 200000 bytes, which is probably larger than any single buffer on the way.

In that test I compare the disk twice: once through `Contents`, which uses a plain `QFile`, and once through `ReadFile`. Using `ReadFile` alone would let a writer and a reader with matching faults cancel each other. The empty content also needs the `ASSERT_TRUE` on `read.bytes`, because an empty file that was read and a file that was refused must remain distinct: the first has a value of length 0, the second has no value.

The test of failed saves states that a save into a missing folder must not create it, but the check beneath that comment asks whether `absent/log.vlog` exists as a file. If a failing save created `absent` and then gave up, `FileExists` would still return false and the test would pass. Listing the temporary folder settles it: the present program should leave just `dossier.vlog`, whereas the faulty one would list `absent|dossier.vlog`. The same listing catches a temporary file left by either failure, and a second listing shows that nothing was put inside `dossier.vlog`.

Two tests need that listing, so I write a small helper that returns the sorted names joined by a bar. It includes folders and hidden entries and leaves out the dot entries. I return a `std::string` rather than a `QStringList` because GoogleTest prints a string legibly when a comparison fails, and because a name is more useful than a count: it tells at once what was left behind.

For the recovery path, the existing checks cover the first call, which creates the folder. What matters after a crash is the next start, when the folder and the file are already there. I therefore save something at the path, ask for the path again, and expect the same string and the same content. I also ask for `secours-2_b.vlog`, whose characters are all permitted, since only a name that gets rewritten is checked now. These are `EXPECT` checks and not `ASSERT` ones, because an early return would skip `qunsetenv` and leave `XDG_DATA_HOME` set for later tests.

None of this asks anything new of the program: each expectation follows from the declared contracts of the file layer and the log format. I considered covering `PrintToPdf` as well, but it needs a `QGuiApplication`, and whether the test program creates one still has to be checked. It also has little to do with saved work coming back whole, so I leave it aside.

@@ -29,6 +29,15 @@
     return file.readAll().toStdString();
 }
 
+// The sorted names of everything in the folder, joined by '|'. Folders and hidden entries are
+// listed too, so that whatever a save leaves behind is seen.
+std::string Entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
 // Random logs saved over one another into one file and opened again, as the window does it:
 // each comes back equal, and nothing is left beside the file.
 TEST(QtDocumentFiles, RandomLogsSaveAndOpenEqual) {
@@ -42,10 +51,23 @@
     const auto whole = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // A place anywhere on the globe, bounds included, in tenths of a degree.
+    const auto place = [&] {
+        return common::LatLon{whole(-900, 900) / 10.0, whole(-1800, 1800) / 10.0};
+    };
     for (int n = 0; n < 40; ++n) {
         LogNav log;
         // Every field is drawn within its range: departure in minutes from 0 to 1439, and fuel
-        // amounts in tenths.
+        // amounts in tenths. One left at its default would come back equal even if the file did
+        // not hold it.
+        if (whole(0, 1)) {
+            // A quotation mark and a backslash, which JSON has to escape.
+            log.origin = "Départ \"" + std::to_string(whole(0, 999)) + "\" \\";
+            if (whole(0, 1)) log.originPosition = place();
+        }
+        log.exactTriangle = whole(0, 1) == 1;
+        log.heureUTC = whole(0, 1) == 1;
+        log.topAuto = whole(0, 1) == 1;
         log.Vp = whole(navlog::kVpMin, navlog::kVpMax);
         log.departure = whole(0, 1439);
         log.fuelUnit = static_cast<navlog::UniteCarbu>(whole(0, 3));
@@ -54,15 +76,18 @@
         log.finalReserve = whole(0, 500) / 10.0;
         log.etapes.resize(static_cast<std::size_t>(whole(0, 100)));
         for (navlog::Etape& e : log.etapes) {
-            e = {"Repère « " + std::to_string(whole(0, 999)) + " »",
-                 whole(0, 360),
-                 whole(0, 400),
-                 whole(0, 360),
-                 whole(0, 360),
-                 {}};
-            // The HR field is set on about half of the legs and left empty on the others.
+            e.repere = "Repère « " + std::to_string(whole(0, 999)) + " » \"\\\"";
+            e.V = whole(0, navlog::kVMax);
+            e.Vw = whole(0, navlog::kVwMax);
+            // Each field that a leg may lack is set on about half of the legs, independently of
+            // the others: a course left empty must not come back as a course of 0.
+            if (whole(0, 1)) e.Rm = whole(0, navlog::kRmMax);
+            if (whole(0, 1)) e.D = whole(0, navlog::kDMax);
             if (whole(0, 1)) e.HR = whole(0, 1439);
+            if (whole(0, 1)) e.position = place();
         }
+        // Only a log that is accepted is promised to read back equal.
+        ASSERT_EQ(navlog::VerifierLog(log), std::nullopt);
         // std::nullopt means the save succeeded; each log overwrites the one saved before it.
         ASSERT_EQ(files.WriteFileAtomic(path, navlog::WriteLog(log)), std::nullopt);
         const auto read = files.ReadFile(path, navlog::kMaxFichier);
@@ -75,6 +100,37 @@
     // Hidden entries are counted too, so a temporary file left beside the saved file would make
     // the count 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Any bytes come back as they were written, and each save replaces the whole of the one before
+// it, even when the new content is the shorter of the two.
+TEST(QtDocumentFiles, BytesComeBackAsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDocumentFiles files;
+    const std::string path = In(dir, "octets.vlog");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Saved in this order over one another.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"every byte value", everyByte},
+        {"shorter, with mixed line ends", "a\r\nb\nc\r"},
+        {"nothing at all", ""},
+        {"a large content", std::string(200000, 'y')},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(files.WriteFileAtomic(path, row.bytes), std::nullopt) << row.what;
+        // Read with a plain QFile as well, so that a fault of ReadFile cannot hide one of the
+        // save.
+        EXPECT_EQ(Contents(path), row.bytes) << row.what;
+        const auto read = files.ReadFile(path, navlog::kMaxFichier);
+        ASSERT_TRUE(read.bytes) << row.what << ": " << read.error;
+        EXPECT_EQ(*read.bytes, row.bytes) << row.what;
+    }
+    EXPECT_EQ(Entries(dir.path()), "octets.vlog");
 }
 
 // What cannot be read is refused with a message naming the file, before anything is read.
@@ -138,6 +194,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("dossier.vlog"))).isDir());
     // The save into a missing folder must not create it.
     EXPECT_FALSE(files.FileExists(In(dir, "absent/log.vlog")));
+    // FileExists would not see the folder alone; the listing does, and a temporary file too.
+    EXPECT_EQ(Entries(dir.path()), "dossier.vlog");
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("dossier.vlog"))), "");
 }
 
 TEST(QtDocumentFiles, RemoveAndExist) {
@@ -167,6 +226,17 @@
               home.filePath(QStringLiteral("Ventrose/Ventrose/log_.._secours.vlog")).toStdString());
     // Asking for the recovery path also creates its folder.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Ventrose/Ventrose"))).isDir());
+    // A name made only of permitted characters is kept as it is.
+    EXPECT_EQ(UserRecoveryPath("secours-2_b.vlog"),
+              home.filePath(QStringLiteral("Ventrose/Ventrose/secours-2_b.vlog")).toStdString());
+    // At the next start the folder and the file are there already: the same name must lead back
+    // to what was saved. No ASSERT here, since it would leave the variable set.
+    QtDocumentFiles files;
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_EQ(files.WriteFileAtomic(path, "non enregistré"), std::nullopt);
+    const std::string again = UserRecoveryPath("log/../secours.vlog");
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(Contents(again), "non enregistré");
     qunsetenv("XDG_DATA_HOME");
 }
 
